The January day grid in the ready-made calendars is typed by hand, so issuing them for another month means retyping every row and counting blank columns. Derive the grid from a given year and month, with the January 2027 text unchanged.

The string `january` holds a weekday heading and the days of January 2027 as one literal, with the line breaks and full-width spaces placed by hand. The comment below it says that another month needs a new table. A single missing space or a wrong count of blank columns would put days of a row under the wrong weekday, and nothing would report it. A year and a month already determine the first weekday and the number of days, so those two numbers are enough to build the grid.

I add `MonthTable(year, month)`, which takes both facts from `QDate`. The code already works with Qt types such as `QByteArray`, so the only extra need is the `QDate` header. Passing the first column and the day count instead would avoid that include, but someone would still have to look up the weekday by hand. The full-width digits stay as string literals, so their bytes are encoded the same way as the neighbouring text. `january` remains a `const char*`, now pointing into a named `QByteArray` that lives until the function returns, so the calls that use it need no change.

`QDate` numbers Monday as 1 and Sunday as 7, so the remainder by 7 gives the number of blank columns before the 1st. January 2027 starts on a Friday, which gives 5 blanks, or ten full-width spaces. Day 2 then ends the first row because 5 + 2 is divisible by 7, and day 31 stands alone on the last row, exactly as in the literal. For February 2027 the present literal is simply wrong, while the new function gives 1 blank, a first row of 1 to 6, and 28 alone at the end.

A separator is written only between days, so a month that ends on a Saturday, such as July 2027, gets no trailing line break that would add an empty line to the text frame. A test should compare the January 2027 text byte for byte with the present literal, and cover a month that starts on a Sunday, such as August 2027, which has no blanks. The titles are still written by hand, so the comment keeps saying that another month needs new ones.

@@ -15,6 +15,7 @@
 #include "layout/VavezHandler.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -321,6 +322,23 @@
 
 const char* const kNewYearGreeting = "旧年中は大変お世話になりました\r\n"
                                      "本年もどうぞよろしくお願い申し上げます";
+
+// The days of a month in rows from Sunday to Saturday under a line of weekday names.
+QByteArray MonthTable(int year, int month) {
+    const char* const digits[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    const QDate first(year, month, 1);
+    // QDate counts from Monday as 1 to Sunday as 7; the remainder makes Sunday column 0.
+    const int blanks = first.dayOfWeek() % 7, days = first.daysInMonth();
+    QByteArray table = "日　月　火　水　木　金　土\r\n";
+    for (int i = 0; i < blanks; ++i)
+        table += "　　";
+    for (int day = 1; day <= days; ++day) {
+        table += day < 10 ? QByteArray(digits[day - 1]) : QByteArray::number(day);
+        // Saturday ends a row; nothing follows the last day.
+        if (day < days) table += (blanks + day) % 7 ? "　" : "\r\n";
+    }
+    return table;
+}
 
 } // namespace
 
@@ -429,16 +447,11 @@
                             FALSE, ink)
                       .Written("IH0W001.kbp"));
     // Calendars: the month in text frames under a ring binding.
-    const char* const january = "日　月　火　水　木　金　土\r\n"
-                                "　　　　　　　　　　１　２\r\n"
-                                "３　４　５　６　７　８　９\r\n"
-                                "10　11　12　13　14　15　16\r\n"
-                                "17　18　19　20　21　22　23\r\n"
-                                "24　25　26　27　28　29　30\r\n"
-                                "31";
+    const QByteArray monthTable = MonthTable(2027, 1);
+    const char* const january = monthTable.constData();
     // The month is plain text whose columns hold because a day takes one full-width digit or two
     // half-width ones, followed by a full-width space, in a fixed-pitch face. Five blank columns
-    // put the 1st under 金. Another month needs a new table and new titles in both calendars.
+    // put the 1st under 金. Another month needs its numbers above and new titles in both calendars.
     out.push_back(Design(Postcard(FALSE), "カレンダー 一月（縦）")
                       .Picture({40, 30, 960, 120}, Rings())
                       .Text({100, 160, 900, 400}, "2027　1月", FALSE, red, kGothic, 1)
